When a row of the time conversion tests fails, the output often does not say which row it was or what went wrong. The day-count test's status check names no input, the call-date checks leave out the duration even where rows differ only in that, and times appear as bare Unix seconds. Please make a failed row identify itself by its inputs, tell a missing text from an empty one, and give the times involved as readable dates in UTC and in the zone under test. What is checked, and the expected values, must stay the same.

These tests are table-driven, so a failure is only as useful as the text that tells the rows apart. Googletest prints the checked expression and the two values, but in a loop the expression is the same for each row. Everything else has to come from the message streamed after the check, and in these loops that message is thin or absent.

The day-count loop shows the gap most clearly. Its status check, EXPECT_EQ(unixtimefromdays(row.n, &t), 0), streams nothing, so a -1 there gives no zone, clock or day count. The second check streams row.tz, row.now and row.n, which does identify the row, but only as raw numbers. The reader has to convert three Unix times by hand before seeing what kind of mistake it is.

The call-date loop has a different hole. Its status check streams only row.date, and the check on t adds the zone but not row.duration. Take date "05.03.24 14:07" in UTC with duration "90", which has to be refused. If the function wrongly accepted it and stored 1709653020, the status message would be just 05.03.24 14:07 and the second one UTC "05.03.24 14:07". Another row with that date and a different duration would print exactly the same texts. With the new lines the trace reads TZ UTC, date "05.03.24 14:07", duration "90", preceded by the index in rows.

For the identity of a row I use SCOPED_TRACE at the top of the loop body. Both checks of a row need the same inputs, and repeating them in two streams is how the messages can come to differ. A trace is attached to any failure in its scope, so a check added later gets it for free. The index is &row - rows, which works because rows is a plain array, and it separates rows even where their inputs look alike.

Dates and durations can be null pointers, and a null duration and an empty one are distinct inputs. A small helper, quoted, returns the word null without quotes for a null pointer and the text in double quotes otherwise. Blanks at the start or end of a date become visible in the same way, which matters for a parser that is strict about those at the end.

For the times I add moment, which gives the seconds, then the date in UTC, then the date in the local zone. Both dates carry offset and abbreviation through %z and %Z. That covers the two questions a wrong result raises here: whether it is off by the size of a clock change, and whether the zone was really in force. If the zone data were missing on a machine, a Berlin row would probably show +0000 where +0100 or +0200 belongs, so the cause would be in the output itself.

A concrete case is Europe/Berlin with the clock at 1711891810 and one day back. The wanted value is 1711749600, and an implementation that looked for true midnight would store 1711753200. Today the message is Europe/Berlin 1711891810 1. With the new lines the result is followed by 2024-03-30 00:00:00 +0100 CET and the wanted time by 2024-03-29 23:00:00 +0100 CET, while the clock reads 2024-03-31 15:30:10 +0200 CEST. The hour of the spring change is then plain to see.

The loops start t at a marker, 1 in the day-count test and -1 for call dates, so that an untouched result can be recognised. Formatting that marker as a date would mislead, because -1 would come out as the last second of 1969. The helper stored therefore compares the value with the marker and says nothing stored when they are equal. I pass row.want through it as well, so a refused call date reads wanted: nothing stored. In the day-count loop the marker gets a name, unset, because it is now used three times.

The ISO check streams only t. Suppose TZ is America/New_York, t is -1 and the function used local time by mistake, giving 1969-12-31T18:59:59. The current message is -1, while the new one also contains 1969-12-31 18:59:59 -0500 EST, which matches the wrong text and points at the cause. Where want is null, the message adds that the time has no UTC year from 0 to 9999. A value such as INT64_MAX has no broken-down time at all: gmtime_r returns null for it, and date_text turns that into no date instead of reading an unfilled struct.

I keep the calendar conversions out of the traces. A trace is built for each row, passing or not, whereas the stream after an EXPECT is evaluated only on failure. A passing run thus makes no extra gmtime_r or localtime_r call around the functions under test. The traces hold only plain inputs, which cost nothing worth counting.

The comparisons themselves, their expected values and the order of the calls stay as they are, so a passing program still passes. No test should pin down the wording of the messages, since they are meant for a reader. What is worth doing once by hand is to falsify one wanted value in each loop, including a refused call date, and to read the output. The helpers use std::string directly, so I include <string> here and do not rely on another header for it.

@@ -3,6 +3,7 @@
 #include "support.h"
 
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -15,6 +16,35 @@
 }
 
 constexpr time_t march5_1407_utc = 1709647620;  // 2024-03-05 14:07:00 UTC
+
+// The texts of failed checks. Those with dates are made only when a check fails.
+
+/* A text argument in quotes; null without them, unlike an empty text. */
+std::string quoted(const char *text)
+{
+    return text ? std::string("\"") + text + '"' : "null";
+}
+
+/* Date, time of day, offset and zone; parts is null when the C library has no date. */
+std::string date_text(const struct tm *parts)
+{
+    char text[80];
+    return parts && strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %z %Z", parts) > 0 ? text : "no date";
+}
+
+/* t in seconds, then as a date in UTC and in the zone set last. */
+std::string moment(time_t t)
+{
+    struct tm utc, local;
+    return std::to_string(t) + " (" + date_text(gmtime_r(&t, &utc)) + ", " +
+           date_text(localtime_r(&t, &local)) + ")";
+}
+
+/* What a result variable tells that held unset before the call. */
+std::string stored(time_t t, time_t unset)
+{
+    return t == unset ? "nothing stored" : "stored " + moment(t);
+}
 
 }  // namespace
 
@@ -46,9 +76,14 @@
     for (const auto &row : rows) {
         zone(row.tz);
         clock_now = row.now;
-        time_t t = 1;
-        EXPECT_EQ(unixtimefromdays(row.n, &t), 0);
-        EXPECT_EQ(t, row.want) << row.tz << " " << row.now << " " << row.n;
+        SCOPED_TRACE(testing::Message() << "rows[" << (&row - rows) << "]: TZ " << row.tz << ", "
+                                        << row.n << " day(s) back");
+        const time_t unset = 1;
+        time_t t = unset;
+        EXPECT_EQ(unixtimefromdays(row.n, &t), 0) << "clock:  " << moment(row.now);
+        EXPECT_EQ(t, row.want) << "result: " << stored(t, unset) << '\n'
+                               << "wanted: " << stored(row.want, unset) << '\n'
+                               << "clock:  " << moment(row.now);
     }
 }
 
@@ -76,9 +111,13 @@
     };
     for (const auto &row : rows) {
         zone(row.tz);
+        SCOPED_TRACE(testing::Message() << "rows[" << (&row - rows) << "]: TZ " << row.tz << ", date "
+                                        << quoted(row.date) << ", duration " << quoted(row.duration));
         time_t t = -1;
-        EXPECT_EQ(unixtimefromcall(row.date, row.duration, &t), row.want == -1 ? -1 : 0) << row.date;
-        EXPECT_EQ(t, row.want) << row.tz << " \"" << row.date << '"';
+        EXPECT_EQ(unixtimefromcall(row.date, row.duration, &t), row.want == -1 ? -1 : 0)
+            << (row.want == -1 ? "has to be refused" : "has to be accepted");
+        EXPECT_EQ(t, row.want) << "result: " << stored(t, -1) << '\n'
+                               << "wanted: " << stored(row.want, -1);
     }
     EXPECT_EQ(unixtimefromcall("05.03.24 14:07", "1:00", nullptr), 0);  // only validates
 }
@@ -95,7 +134,8 @@
     };
     for (const auto &[t, want] : rows) {
         char *text = unixtime2iso8601(t);
-        EXPECT_STREQ(text, want) << t;
+        EXPECT_STREQ(text, want) << "for " << moment(t)
+                                 << (want ? "" : ", which has no UTC year from 0 to 9999");
         mem_free(text, KEM_TAG);
     }
 }
